The scanner's contract lists the length modifiers hh, h, ll, j, z and t, but its tests use none of them. A store of the wrong width, or a narrow number that is truncated instead of rejected, would go unnoticed. Add test coverage showing that these modifiers store correct values, that narrow stores leave neighbouring memory alone, and that hh, h and ll reject a number beyond their type's maximum.

The header promises `d i u x X o` with `hh h l ll j z t`, and says that a number that does not fit its type fails that conversion and ends the scan. The tests in this file never use `hh`, `h`, `ll`, `j`, `z` or `t`. The last check before the end of the namespace, for example, covers plain `%d` and the unknown `%q`. The modifiers matter because the targets travel through variable arguments: the format string alone tells the scanner how many bytes to store.

Two mistakes are plausible for the narrow types. The scanner could store a full int through a `signed char` pointer, or it could check the range against int and then truncate. To catch the first, I give each narrow target a second array element holding 0x55 and check that it survives. To catch the second, I scan one more than each maximum and expect 0, since no field is assigned. A separate test suits this better than more lines in the existing one, because the arrays and their sentinels belong together.

The starting values need some care. Take "128" with `%hhd`: today no check exercises it, so a scanner that truncated it to -128 and returned 1 would pass. With the new test the result must be 0 and `hhd[0]` must still be `SCHAR_MAX`, left by the preceding scan of "127". Had I stored the minimum first, a truncated 128 would normally produce that same -128, and the check on the value would prove nothing. Likewise "256" with `%hhu` would truncate to 0, which differs from the 255 already stored.

For the wide types, one scan of four fields covers `%lld`, `%jd`, `%zu` and `%td`. The first three take limit values of 64-bit types, so a store or conversion of only 32 bits gives a wrong value. `%td` takes -5, which is enough to show that the sign survives into a `ptrdiff_t`. I also scan "9223372036854775808" with `%lld`, one beyond `LLONG_MAX`, and expect 0. Overflow of the widest type probably needs its own detection in the scanner, because there may be no wider type in which to compare. The `SIZE_MAX` expectation assumes a 64-bit `size_t`, which is reasonable for the host build this library serves.

`intmax_t`, `INTMAX_MIN` and `SIZE_MAX` come from `stdint.h`, so that include is needed. I include `stddef.h` as well for `ptrdiff_t`, although `safestr.h` already pulls it in, so that the test names what it uses. The scanner itself does not change. The expectations come from the header's contract, and I still have to run them against the implementation. If one fails, that points to a departure from the contract rather than a reason to relax the check.

@@ -2,6 +2,8 @@
 // contract.
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <safestr.h>
@@ -121,4 +123,40 @@
     EXPECT_EQ(sscanf_s("1 2", "%d %q", &a, &b), 1) << "an unknown conversion stops the scan";
 }
 
+// The length modifiers tell the scanner how wide each target is. The second element of each narrow
+// array must keep its value: a store wider than the target would overwrite it.
+TEST(Safestr, SscanfS_LengthModifiers) {
+    signed char hhd[2] = {0, 0x55};
+    unsigned char hhu[2] = {0, 0x55};
+    short hd[2] = {0, 0x55};
+    unsigned short hu[2] = {0, 0x55};
+    EXPECT_EQ(sscanf_s("127 255 32767 65535", "%hhd %hhu %hd %hu", hhd, hhu, hd, hu), 4);
+    // One more than each maximum fails, and the target keeps the maximum stored above.
+    EXPECT_EQ(sscanf_s("128", "%hhd", hhd), 0);
+    EXPECT_EQ(sscanf_s("256", "%hhu", hhu), 0);
+    EXPECT_EQ(sscanf_s("32768", "%hd", hd), 0);
+    EXPECT_EQ(sscanf_s("65536", "%hu", hu), 0);
+    EXPECT_EQ(hhd[0], SCHAR_MAX);
+    EXPECT_EQ(hhu[0], UCHAR_MAX);
+    EXPECT_EQ(hd[0], SHRT_MAX);
+    EXPECT_EQ(hu[0], USHRT_MAX);
+    EXPECT_EQ(hhd[1], 0x55);
+    EXPECT_EQ(hhu[1], 0x55);
+    EXPECT_EQ(hd[1], 0x55);
+    EXPECT_EQ(hu[1], 0x55);
+
+    long long lld = 0;
+    intmax_t jd = 0;
+    size_t zu = 0;
+    ptrdiff_t td = 0;
+    EXPECT_EQ(sscanf_s("9223372036854775807 -9223372036854775808 18446744073709551615 -5",
+                       "%lld %jd %zu %td", &lld, &jd, &zu, &td),
+              4);
+    EXPECT_EQ(sscanf_s("9223372036854775808", "%lld", &lld), 0);
+    EXPECT_EQ(lld, LLONG_MAX);
+    EXPECT_EQ(jd, INTMAX_MIN);
+    EXPECT_EQ(zu, SIZE_MAX);
+    EXPECT_EQ(td, -5);
+}
+
 }  // namespace
